The main window tests write to theApp's settings and run the global game clock, but the fixture's TearDown only shuts the backend down. Some cases reset a setting by hand to an assumed default, and others reset nothing, so a test's result can depend on what ran before it.

Each GameWndTest case should start with a known title, save folder, display mode and window position. The settings these tests touch and the clock's readings should afterwards be as they were before. Checks that rely on leftovers from an earlier part of the same test should stand alone.

The fixture selects the headless backend in SetUp and releases it in TearDown, and that is all the isolation it gives. theApp and g_gameClock are globals, so they outlive the backend and the CGameWnd each test creates. Whatever a test writes there stays for the next test in the same process, including tests of other suites linked into the same binary. That is a defect in the test logic, because a case can pass or fail according to its neighbours.

The hand-written resets do not solve this, because they write a guess and not the earlier value. The window position test finishes with theApp.WindowLeft and theApp.WindowTop set to 0. If the process came in with WindowLeft at 40, it leaves with 0, and the 40 is lost. With the new lines, 40 is captured before SetUp runs and written back after TearDown, so it leaves with 40. The test itself still sees 100 and -200 where it expects them.

The start-up test shows the other side of the problem. When the player declines to go on without sound, OnCreate changes the sound switches, and the check just before the end of that block expects MusicOn to be 1. Nothing puts the switches back afterwards. The second half of the same test then relies on this: its comment speaks of effects switched off, yet no line there switches them off. It works only because the refused start has just done so.

I want one mechanism that covers these cases, so I put a small RAII class, SharedStateGuard, in the anonymous namespace. Its members copy the settings and the four public clock fields when it is constructed, and its destructor writes them back. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, so the capture comes before SetUp changes anything and the restore comes after the test body's windows are gone.

The obvious alternative is to keep the style already here and add more reset lines at the end of each test. That repeats the guess about defaults, and a failing ASSERT returns from the body before it reaches those lines. Restoring in TearDown would handle the early return, but it would need separate code for saving and could not be exercised on its own. A destructor handles the early return and can also be used in a nested scope, which makes it testable.

Restoring alone is not quite enough, because it hands each test whatever the process started with. SetUp therefore also sets the title to "Game", SaveDir to ".\\", FullScreen to 0 and both window coordinates to 0. SaveDir, FullScreen and the coordinates get the values that the existing resets write, so the cases that used to run after those resets still get the same start. I leave the three sound switches out of SetUp, since the start-up tests set them explicitly for their own purposes.

For the saved copies I use decltype on the members of theApp instead of spelling out their types. The fixture then does not have to repeat whether a switch is a byte or an int, and a later change of type in the settings would not silently narrow a saved value. For the clock I save only now, pauseStart, pausedTotal and paused. Copying a whole CGameClock would also run its destructor on the copy, and I would have to check first what that does, so plain fields are the safer choice.

The save path test has a reset in its middle: after the 255-character folder is refused, it sets SaveDir back to ".\\" and goes on to the slot offsets and sizes. Those checks concern a window without a save file or interpreter, not the path. I give them a test of their own with a fresh CGameWnd, and SetUp provides the folder. The expected values, such as 4u for area 0 and 0u for area 1, stay as they are.

I split the start-up test in the same way. The part with sound becomes its own case, which sets VoiceOn and EffectsOn to 0 and MusicOn to 1 before it creates the window. Those are the values the refused start leaves behind, so the new case begins from the same switches as before. It no longer needs ClearMessageBoxes, because SetUp has just cleared the list. If the refused start ever stops switching effects off, only the test about that will fail, and the mute check will keep its meaning.

The guard needs tests too, because a forgotten field would go unnoticed. One case sets VoiceOn and EffectsOn to 1 and MusicOn to 0, opens a nested guard, changes all eight settings and checks them after the scope closes. For example, FullScreen goes from 0 to 1 inside the scope and must read 0 afterwards. Under the present lines there is nothing that would bring it back.

A second case does the same for the clock. It gives now, pauseStart and pausedTotal the distinct values 70, 60 and 50, with paused at 0. Inside the scope the first three become 7000 and paused becomes 1. Because the starting values differ, a destructor that mixed up two of the fields would fail the check. Both cases run under the fixture, so the values they write are themselves undone by the outer guard.

What remains is whether a test elsewhere has come to lean on something these tests leave behind, such as the title "Game" or muted effects. Such a test would already fail when run alone, so that is probably not the case, but it is worth running the whole binary as well as single cases. Production code is not involved, and the existing expectations stay, some of them under a new test name.

@@ -14,6 +14,40 @@
 #include "sound/sound_manager.h"
 
 namespace {
+// The settings and the game clock outlive a test: the guard puts back what it found in them,
+// however the test ends.
+class SharedStateGuard {
+ public:
+  ~SharedStateGuard() {
+    theApp.Title = title_;
+    theApp.SaveDir = saveDir_;
+    theApp.FullScreen = fullScreen_;
+    theApp.WindowLeft = windowLeft_;
+    theApp.WindowTop = windowTop_;
+    theApp.VoiceOn = voiceOn_;
+    theApp.EffectsOn = effectsOn_;
+    theApp.MusicOn = musicOn_;
+    g_gameClock.now = now_;
+    g_gameClock.pauseStart = pauseStart_;
+    g_gameClock.pausedTotal = pausedTotal_;
+    g_gameClock.paused = paused_;
+  }
+
+ private:
+  const decltype(theApp.Title) title_ = theApp.Title;
+  const decltype(theApp.SaveDir) saveDir_ = theApp.SaveDir;
+  const decltype(theApp.FullScreen) fullScreen_ = theApp.FullScreen;
+  const decltype(theApp.WindowLeft) windowLeft_ = theApp.WindowLeft;
+  const decltype(theApp.WindowTop) windowTop_ = theApp.WindowTop;
+  const decltype(theApp.VoiceOn) voiceOn_ = theApp.VoiceOn;
+  const decltype(theApp.EffectsOn) effectsOn_ = theApp.EffectsOn;
+  const decltype(theApp.MusicOn) musicOn_ = theApp.MusicOn;
+  const uint32_t now_ = g_gameClock.now;
+  const uint32_t pauseStart_ = g_gameClock.pauseStart;
+  const uint32_t pausedTotal_ = g_gameClock.pausedTotal;
+  const uint8_t paused_ = g_gameClock.paused;
+};
+
 class GameWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +56,39 @@
     o.messageBoxesToStderr = false;
     ASSERT_TRUE(plat::SelectBackend(plat::BackendKind::Headless, o));
     plat::headless::ClearMessageBoxes();
+    theApp.Title = "Game";
+    theApp.SaveDir = ".\\";
+    theApp.FullScreen = 0;
+    theApp.WindowLeft = theApp.WindowTop = 0;
   }
   void TearDown() override { plat::ShutdownBackend(); }
+
+ private:
+  SharedStateGuard shared_;  // made before SetUp, gone after TearDown
 };
 }  // namespace
+
+TEST_F(GameWndTest, GuardGivesTheSettingsBack) {
+  theApp.VoiceOn = theApp.EffectsOn = 1;
+  theApp.MusicOn = 0;
+  {
+    SharedStateGuard guard;
+    theApp.Title = "Other";
+    theApp.SaveDir = ".\\save\\";
+    theApp.FullScreen = 1;
+    theApp.WindowLeft = theApp.WindowTop = 9;
+    theApp.VoiceOn = theApp.EffectsOn = 0;
+    theApp.MusicOn = 1;
+  }
+  EXPECT_EQ(theApp.Title, "Game");
+  EXPECT_EQ(theApp.SaveDir, ".\\");
+  EXPECT_EQ(theApp.FullScreen, 0);
+  EXPECT_EQ(theApp.WindowLeft, 0);
+  EXPECT_EQ(theApp.WindowTop, 0);
+  EXPECT_EQ(theApp.VoiceOn, 1);
+  EXPECT_EQ(theApp.EffectsOn, 1);
+  EXPECT_EQ(theApp.MusicOn, 0);
+}
 
 TEST_F(GameWndTest, MessageBoxSuspendsInputAndGivesBothBytesBack) {
   theApp.Title = "Game";
@@ -60,7 +123,10 @@
   EXPECT_EQ(small[0], 0);
   theApp.SaveDir = std::string(255, 'a') + "\\";
   EXPECT_TRUE(wnd.GetSaveDataPath().empty());  // past the 259 bytes a path may have
-  theApp.SaveDir = ".\\";
+}
+
+TEST_F(GameWndTest, SlotLayoutWithoutSaveFileOrInterpreter) {
+  CGameWnd wnd;
   EXPECT_EQ(wnd.GetSlotAreaOffset(0), 4u);
   EXPECT_EQ(wnd.GetSlotAreaOffset(1), 0u);  // no save file open
   EXPECT_EQ(wnd.GetSlotSize(false), 28488u);  // no interpreter: no flags or variables
@@ -92,6 +158,22 @@
   theApp.FullScreen = 0;
 }
 
+TEST_F(GameWndTest, GuardGivesTheClockReadingsBack) {
+  g_gameClock.now = 70;
+  g_gameClock.pauseStart = 60;
+  g_gameClock.pausedTotal = 50;
+  g_gameClock.paused = 0;
+  {
+    SharedStateGuard guard;
+    g_gameClock.now = g_gameClock.pauseStart = g_gameClock.pausedTotal = 7000;
+    g_gameClock.paused = 1;
+  }
+  EXPECT_EQ(g_gameClock.now, 70u);
+  EXPECT_EQ(g_gameClock.pauseStart, 60u);
+  EXPECT_EQ(g_gameClock.pausedTotal, 50u);
+  EXPECT_EQ(g_gameClock.paused, 0);
+}
+
 TEST_F(GameWndTest, CtrlNotHeldEndsSkipOnReturnButTheIdlePassClearsOnlyTheByte) {
   CGameWnd wnd;
   wnd.m_pScriptInterpreter = new CScriptInterpreter();  // owned by the window from here
@@ -134,7 +216,6 @@
   wnd.OnActivateApp(true);
   EXPECT_EQ(theApp.WindowLeft, 100);
   EXPECT_EQ(theApp.WindowTop, -200);
-  theApp.WindowLeft = theApp.WindowTop = 0;
 }
 
 // What the main window's own state has due for the next pass: the end of the music-fade wait
@@ -179,8 +260,12 @@
     EXPECT_EQ(theApp.MusicOn, 1);
     EXPECT_EQ(wnd.SoundManager(), nullptr);
   }
-  // With sound, effects switched off start muted; the creation goes on to the pictures.
-  plat::headless::ClearMessageBoxes();
+}
+
+// With sound, effects switched off start muted; the creation goes on to the pictures.
+TEST_F(GameWndTest, StartWithSoundMutesEffectsSwitchedOff) {
+  theApp.VoiceOn = theApp.EffectsOn = 0;
+  theApp.MusicOn = 1;
   CGameWnd wnd;
   wnd.OnCreate();
   ASSERT_NE(wnd.SoundManager(), nullptr);
